The chat window learns about the transcript, the feed and the request state only through the signals of `ChatStore`, but the streaming tests mostly read the store directly. A change made without its signal would leave the window out of date while those tests still pass. The streaming tests should also follow the store as a window does, from its signals alone, and fail when what was signalled differs from what the store holds. That should hold after each test, in the middle of a file stream, while a plan waits, and across two requests in a row.

`ChatStore` is observed by views through one signal per field, and the transcript through row signals. The streaming tests mostly ask a different question: they wait for the request to end and then read `chat->lines()`, `chat->isBusy()` or `chat->pendingPlan()` straight from the store. That proves the store holds the right values. It does not prove that anyone listening was told about them.

Two places already listen by hand. The thinking test connects a lambda to `thinkingChanged` and collects `thoughts`, and the answer test connects one to `lineUpdated` and collects `seen`. The base fixture also records phases and statuses from their signals. For the busy flag, the feed, the changed paths and the plan, these tests have no listener, so a missing signal there would go unnoticed.

The feed shows the gap well. Suppose the store pushed an entry and did not emit `activitiesChanged`. Today `activityKind(u"Compiling"_s)` still returns "status", because it searches the store's own list, so the test passes while a real view keeps showing the old feed. With a listener that copies the feed only on the signal, its copy lacks that entry at the end, and the comparison with the store fails.

I want one small class that behaves like a view, which I call `SignalledChat`. It reads a value only when that value's signal arrives, and it reads a line only at the row the signal names. It starts out with empty members, which is right for a new store: the header initialises the flags to false and leaves the strings and lists empty. No initial read is needed, and none could hide a missing signal.

The alternative is to connect another lambda in each test that cares, as the two existing tests do. That repeats the same few lines, and it only protects the fields somebody thought of in that test. Comparing in the fixture's `TearDown` covers every test of the suite without each one having to ask for it. For that, `ChatCompileStreamTest` becomes a class derived from `ChatRequestTest` instead of an alias, and the tests keep their names.

The order inside `TearDown` matters. The base class resets `chat` there, so the comparison has to run first, while the store still exists. The connections use the store as their context object, so they disappear together with it, and the listener lives in the fixture and outlives the store. `SetUp` is the mirror image: the base creates the store, and the listener attaches afterwards, before any test body runs.

The row signals need some care. On `lineAppended` the listener appends a copy of the line at that row, and on `lineUpdated` it replaces its own copy. If an append was never signalled, a later update could name a row the listener does not have. I guard that with a bounds check, so the result is a failed comparison at the end and not an assertion inside `QList`. `linesReset` copies the whole list, which is what a view does as well.

The two existing collections fit into the same class. It keeps every reasoning text in `thoughts` and a copy of each updated line in `lineUpdates`, so the tests can bind references to those and keep their expectations unchanged. The thinking test still expects the 200 characters, then "Weighing options", then the empty string. The answer test still expects three updates.

For the feed I compare the kind and the text of each entry, joined into one string. I do not rely on an equality operator for `ChatActivity`, because I would have to check whether it has one. For the plan I compare only whether one is pending and whether approval is awaited. The content of the plan stays with the checks that read the store.

A comparison at the end of a test can miss a state that a later step overwrites. The plan test is such a case: its first request leaves a plan open, and its second clears it. At the end both sides say there is no plan, even if the signals for the open plan never came. So I compare once between the two requests, and I state outright that the listener has a plan and awaits approval at that point.

The same reasoning applies in the middle of a stream. `WorkspaceRecorder` offers `afterFile`, which runs inside the file callback and is meant as a way into the middle of a request. In the file event test I use it to compare after each file. The existing expectation of three entries in `updatedPaths` already shows that the callback runs three times, so the comparison cannot be skipped silently.

The busy flag deserves its sequence as well as its last value. A view that was never told about the start would show an idle composer during the whole request and still agree with the store at the end, since both are false. I therefore record each signalled value. After one prompt the list must read true, then false, and the first test is the natural place for that check.

Two requests in a row are worth a case of their own, because the transcript then holds two answers and a wrong row would touch the older one. The first request sends 300 times "A" and leaves three lines, so the second answer stands at row 4, after the second prompt. It must hold 300 times "B", agent "reviewer" and model "m2". The first three lines must equal the copy taken before, each update signalled in the second request must carry the second answer's id, and the busy sequence is true, false, true, false.

I leave some things out on purpose. I do not expect a fixed number of updates in the two-request case, since the ids state the point and a count would only tie the test to how often the store refreshes a line. I also do not forbid `linesReset` during a stream: a view handles it correctly, and a ban would be a new rule for the store. The remaining risk is that the store emits a signal before it changes the value. The comparison would fail then, and rightly so, because a view reading on that signal would show the old value.

@@ -9,7 +9,112 @@
 
 namespace {
 
-using ChatCompileStreamTest = ChatRequestTest;
+// The chat as a view shows it: a value is read when its signal comes and at no other time, and a
+// line only at the row its signal names. A change the store makes without a signal leaves this
+// behind the store. Made for a new store, whose values are all still empty.
+class SignalledChat
+{
+    Q_DISABLE_COPY_MOVE(SignalledChat)
+
+public:
+    explicit SignalledChat(const ChatStore &store) : m_store(store)
+    {
+        on(&ChatStore::linesReset, [this] { lines = m_store.lines(); });
+        on(&ChatStore::lineAppended, [this](qsizetype row) { lines.append(m_store.lines().at(row)); });
+        on(&ChatStore::lineUpdated, [this](qsizetype row) {
+            lineUpdates.append(m_store.lines().at(row));
+            // A row never announced is left out, and the comparison with the store then fails.
+            if (row < lines.size())
+                lines[row] = lineUpdates.constLast();
+        });
+        on(&ChatStore::activitiesChanged, [this] { feed = feedOf(m_store); });
+        on(&ChatStore::busyChanged, [this] {
+            busy = m_store.isBusy();
+            busySteps.append(busy);
+        });
+        on(&ChatStore::thinkingChanged, [this] {
+            thinking = m_store.thinking();
+            thoughts.append(thinking);
+        });
+        on(&ChatStore::statusChanged, [this] { status = m_store.status(); });
+        on(&ChatStore::phaseChanged, [this] { phase = m_store.phase(); });
+        on(&ChatStore::agentNameChanged, [this] { agentName = m_store.agentName(); });
+        on(&ChatStore::lastModelChanged, [this] { lastModel = m_store.lastModel(); });
+        on(&ChatStore::lastChangedPathsChanged, [this] { changedPaths = m_store.lastChangedPaths(); });
+        on(&ChatStore::pendingPlanChanged, [this] { hasPlan = m_store.pendingPlan().has_value(); });
+        on(&ChatStore::awaitingPlanApprovalChanged,
+           [this] { awaitingApproval = m_store.isAwaitingPlanApproval(); });
+    }
+
+    // The kind and text of each feed entry.
+    static QStringList feedOf(const ChatStore &store)
+    {
+        QStringList entries;
+        for (const ChatActivity &activity : store.activities())
+            entries.append(activity.kind + u": "_s + activity.text);
+        return entries;
+    }
+
+    QList<ChatLine> lines;
+    QStringList feed;
+    bool busy = false;
+    QString thinking;
+    QString status;
+    QString phase;
+    QString agentName;
+    QString lastModel;
+    QStringList changedPaths;
+    bool hasPlan = false;
+    bool awaitingApproval = false;
+    // Every value signalled, in order: the end of a request hides the steps before it.
+    QList<ChatLine> lineUpdates;
+    QList<bool> busySteps;
+    QStringList thoughts;
+
+private:
+    template <typename Signal, typename Update>
+    void on(Signal changed, Update update)
+    {
+        QObject::connect(&m_store, changed, &m_store, update);
+    }
+
+    const ChatStore &m_store;
+};
+
+// Follows the store through its signals during each test and compares the two at the end.
+class ChatCompileStreamTest : public ChatRequestTest
+{
+protected:
+    void SetUp() override
+    {
+        ChatRequestTest::SetUp();
+        shown = std::make_unique<SignalledChat>(*chat);
+    }
+
+    void TearDown() override
+    {
+        // Before the base class lets go of the store.
+        expectShownIsCurrent();
+        ChatRequestTest::TearDown();
+    }
+
+    void expectShownIsCurrent() const
+    {
+        EXPECT_EQ(shown->lines, chat->lines());
+        EXPECT_EQ(shown->feed, SignalledChat::feedOf(*chat));
+        EXPECT_EQ(shown->busy, chat->isBusy());
+        EXPECT_EQ(shown->thinking, chat->thinking());
+        EXPECT_EQ(shown->status, chat->status());
+        EXPECT_EQ(shown->phase, chat->phase());
+        EXPECT_EQ(shown->agentName, chat->agentName());
+        EXPECT_EQ(shown->lastModel, chat->lastModel());
+        EXPECT_EQ(shown->changedPaths, chat->lastChangedPaths());
+        EXPECT_EQ(shown->hasPlan, chat->pendingPlan().has_value());
+        EXPECT_EQ(shown->awaitingApproval, chat->isAwaitingPlanApproval());
+    }
+
+    std::unique_ptr<SignalledChat> shown;
+};
 
 TEST_F(ChatCompileStreamTest, APromptStreamsThreeFilesIntoTheWorkingCopyTheStoreAndTheNextBackup)
 {
@@ -56,6 +161,8 @@
     EXPECT_EQ(chat->phase(), chat->status());
     EXPECT_EQ(chat->agentName(), u"admin"_s);
     EXPECT_FALSE(chat->isBusy());
+    // A view that missed the start would agree with the store again by now.
+    EXPECT_EQ(shown->busySteps, (QList<bool>{true, false}));
     EXPECT_EQ(recorder->filesChangedCalls, 1);
     EXPECT_EQ(recorder->actions, QList<ChatBuildAction>{ChatBuildAction::flutterBuild()});
     EXPECT_EQ(chat->lines().at(2),
@@ -70,10 +177,9 @@
 
 TEST_F(ChatCompileStreamTest, StatusThinkingAndStackEventsReachThePhaseAndTheFeed)
 {
-    QStringList thoughts;
-    // Collects each change as it is signalled, because thinking() is empty again when the request
-    // has ended.
-    QObject::connect(chat.get(), &ChatStore::thinkingChanged, chat.get(), [&] { thoughts.append(chat->thinking()); });
+    // Each change as it was signalled, because thinking() is empty again when the request has
+    // ended.
+    const QStringList &thoughts = shown->thoughts;
     const QString longThought = u"ü"_s.repeated(200);
     // An empty message says no more than none.
     script({event(R"({"type":"status","message":"Compiling"})"), event(R"({"type":"status","message":""})"),
@@ -104,11 +210,9 @@
 // FAILED turns a feed entry into kind "fix", although it is in capitals.
 TEST_F(ChatCompileStreamTest, AnswerEventsBuildOneStreamingLineAndProgressLinesGoToTheFeed)
 {
-    QList<ChatLine> seen;
-    // Copies the line at each update, since later events change the same line and the final state
-    // would hide the steps between.
-    QObject::connect(chat.get(), &ChatStore::lineUpdated, chat.get(),
-                     [&](qsizetype row) { seen.append(chat->lines().at(row)); });
+    // A copy of the line for each update, since later events change the same line and the final
+    // state would hide the steps between.
+    const QList<ChatLine> &seen = shown->lineUpdates;
     const QString first = u"A"_s.repeated(300);
     const QString second = u"B"_s.repeated(300);
     script({event(R"({"type":"assistant","text":"Reading files","append":true})"),
@@ -142,12 +246,53 @@
     EXPECT_EQ(chat->lastModel(), u"m1"_s);
 }
 
+// With two answers in the transcript, the signals of the second request must name the row of its
+// own answer; a wrong row would show the new text in the old line.
+TEST_F(ChatCompileStreamTest, ASecondRequestUpdatesItsOwnAnswerLineAndLeavesTheFirst)
+{
+    const QString first = u"A"_s.repeated(300);
+    const QString second = u"B"_s.repeated(300);
+    script({event(QJsonObject{{u"type"_s, u"assistant"_s}, {u"text"_s, first}, {u"append"_s, true}}),
+            event(R"({"type":"done","agent":"coder","model":"m1"})")});
+    send(u"add a settings page"_s);
+    const QList<ChatLine> before = shown->lines;
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(before.at(1).text, first);
+    const qsizetype updatesBefore = shown->lineUpdates.size();
+
+    script({event(QJsonObject{{u"type"_s, u"assistant"_s}, {u"text"_s, second}, {u"append"_s, true}}),
+            event(R"({"type":"done","agent":"reviewer","model":"m2"})")});
+    send(u"add a settings page"_s);
+
+    // The second prompt and its answer follow the lines of the first request.
+    ASSERT_GT(shown->lines.size(), before.size() + 1);
+    EXPECT_EQ(shown->lines.mid(0, before.size()), before);
+    const ChatLine &answer = shown->lines.at(before.size() + 1);
+    EXPECT_EQ(answer.text, second);
+    EXPECT_EQ(answer.agent, u"reviewer"_s);
+    EXPECT_EQ(answer.model, u"m2"_s);
+    EXPECT_FALSE(answer.isStreaming);
+
+    const QList<ChatLine> updates = shown->lineUpdates.mid(updatesBefore);
+    ASSERT_FALSE(updates.isEmpty());
+    EXPECT_TRUE(updates.constFirst().isStreaming);
+    for (const ChatLine &update : updates)
+        EXPECT_EQ(update.id, answer.id);
+    EXPECT_EQ(shown->busySteps, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(shown->lastModel, u"m2"_s);
+}
+
 // Index 0 of 3 is shown as "1/3", so the index counts from zero; without index and total the phase
 // reads "?/?". "./lib/a.dart" is reduced to "lib/a.dart", which is why two events give one changed
 // path and a status of one file. File events without a path or without a file object are passed
 // over.
 TEST_F(ChatCompileStreamTest, FileEventsAreWrittenAsTheyArriveAndCountedInThePhase)
 {
+    // The user watches the files arrive, so the signals must have told everything at each of them.
+    recorder->afterFile = [this](const QString &path) {
+        SCOPED_TRACE(path.toStdString());
+        expectShownIsCurrent();
+    };
     script({event(R"({"type":"file","file":{"path":"lib/a.dart","content":"first"},"index":0,"total":3})"),
             event(R"({"type":"file","file":{"path":"./lib/a.dart","content":"second"}})"),
             event(R"({"type":"file","file":{"content":"no path"}})"), event(R"({"type":"file"})"),
@@ -311,6 +456,10 @@
     ASSERT_TRUE(chat->pendingPlan().has_value());
     EXPECT_EQ(chat->pendingPlan()->originalPrompt, u"add a settings page"_s);
     EXPECT_TRUE(chat->isAwaitingPlanApproval());
+    // Compared here as well, because the second request clears the plan before the test ends.
+    EXPECT_TRUE(shown->hasPlan);
+    EXPECT_TRUE(shown->awaitingApproval);
+    expectShownIsCurrent();
     EXPECT_TRUE(phases.contains(u"Plan ready"_s));
     EXPECT_EQ(activityKind(u"Product plan ready — answer questions to continue"_s), u"plan"_s);
 
